When the updater refuses or loses a message, the error text alone often does not say what happened. "EOF" covers both a parent that sends nothing and one that closes after the length, "invalid message size" hides the size, and "unsupported updater action" hides the action. A wait for input leaves no trace at all. When UPDATER_FRAME_DEBUG is set to a non-empty value, standard error should tell how far each read and the reply write got, and why a request was refused. Request bodies must not be dumped, because they carry the setup token. Returned errors and the frames stay as they are.

The read path reduces several different situations to the same short text. `readExactly` returns "EOF" whenever `readFull` delivers zero bytes, and `readRequest` uses it for the four-byte header and again for the body. A parent that closes its end without sending anything, and a parent that sends a valid length and then dies, therefore both produce "EOF". "unexpected EOF" has the same weakness: it does not say whether the header or the body was cut short, or by how much.

The other failures drop their key value in a similar way. The size check knows the decoded length but returns only "invalid message size". In `decodeStrict`, the text that `parseAction` rejects is still in `action`, yet the caller gets only "unsupported updater action". The EAGAIN branch in `readFull` is worse, because `poll` is called with a timeout of -1. If the parent never writes, the process sits there indefinitely without any output.

The obvious remedy would be longer error texts, but I rule that out. The header documents "EOF", "unexpected EOF" and "invalid message size" as the contract of `readRequest`, and `Error` is described as the exact text that reaches the user, to which callers never add context. Tests probably compare those strings too. The detail needs a second channel that leaves the returned `Result` alone.

That channel has to be standard error, since `main` writes the reply frame to standard output and any stray byte there would corrupt the protocol. I also want it off by default. `readRequest` is driven by a fuzz target, where one line per malformed input would drown everything else, and other tests may well expect a quiet standard error. An environment variable, `UPDATER_FRAME_DEBUG`, fits better than a parameter, because it changes no declared signature. Unset or empty means no output, and the variable is looked up for each message, so a test can switch it on and off within one process.

The progress of a waiting or failed read is known only inside `readFull`, in `done`, while the meaning of the bytes is known only in `readRequest`. I therefore pass a short part name, "header" or "body", down through `readExactly` to `readFull`. Both helpers sit in the anonymous namespace, so the extra parameter probably concerns no other file. One small function then words the progress identically for a wait, a failed read and an early end of input.

Take an input that contains a four-byte header announcing 40 and then ends. At present the result is "EOF", exactly as for an empty input. Under the new behaviour the result is still "EOF", but the diagnostic reads "frame: input ended after 0 of 40 bytes of the request body". An empty input gives "frame: input ended after 0 of 4 bytes of the request header" instead, so the two cases can be told apart.

Another likely mistake is a caller that sends bare JSON without a length. If the input starts with `{"ac`, those four bytes decode as the little-endian number 1667310203, and today the only answer is "invalid message size". The diagnostic will add that request length 1667310203 is outside 1 to 4096, and so huge a number points to text where a length belongs. For the 19-byte body `{"action":"Status"}` it will show the rejected action as "Status" in quotes, which makes the wrong capital visible. A missing action shows up as an empty pair of quotes.

The body itself must stay out of this output, because a request carries `setupToken`. I log lengths, the rejected action and the decoder's error text, but not the raw bytes. The decoder's messages appear to name fields and types rather than values, though that is worth checking against its implementation. The action and the decoder's text both come under the influence of the sender, so I pass them through `json::quote`. It escapes line feeds and other control characters, and each diagnostic remains a single line.

`errno` needs some care. Looking up the variable, building strings and writing to standard error may all disturb it, so a read or `poll` failure has to be converted by `failErrno` before anything is logged. I put that conversion and the diagnostic into one helper that receives `errno` as a plain argument. The waiting message is printed before `poll` is called, which keeps the `errno` check after `poll` valid and also means that the line is already out if the wait never ends.

On the output side, `writeReply` can keep its single `writeAll` call and hold on to the result long enough to report the frame size and any failure, then return that result unchanged. A test should set the variable, capture standard error, and pin the two "EOF" cases, an oversized length and an unsupported action, each together with its existing error text. It should also check that a token in a refused request does not appear, and that with the variable unset nothing is printed.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -13,8 +15,30 @@
 namespace tarn {
 namespace {
 
+// Writes one diagnostic line to standard error when UPDATER_FRAME_DEBUG is set
+// and not empty; standard output belongs to the reply frame. Never pass it a
+// request body, which holds the setup token.
+void debugLine(const std::string& text) {
+  const char* wanted = std::getenv("UPDATER_FRAME_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs(("frame: " + text + "\n").c_str(), stderr);
+}
+
+// How far a read got, for example "2 of 4 bytes of the request header".
+std::string progress(size_t done, size_t size, std::string_view part) {
+  return std::to_string(done) + " of " + std::to_string(size) + " bytes of the request " + std::string(part);
+}
+
+// The error for `err`, taken before the diagnostic can disturb errno.
+std::unexpected<Error> readFailed(int err, size_t done, size_t size, std::string_view part) {
+  auto failure = failErrno(err);
+  debugLine("read failed after " + progress(done, size, part) + ": " + failure.error().text);
+  return failure;
+}
+
 // Reads up to `size` bytes, stopping early only at the end of the input.
-Result<size_t> readFull(int fd, char* data, size_t size) {
+// `part` names the bytes in diagnostics.
+Result<size_t> readFull(int fd, char* data, size_t size, std::string_view part) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::read(fd, data + done, size - done);
@@ -22,10 +46,11 @@
     // A parent may hand us a non-blocking descriptor: wait for the bytes.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       struct pollfd ready = {.fd = fd, .events = POLLIN};
-      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return failErrno(errno);
+      debugLine("waiting for input after " + progress(done, size, part));
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return readFailed(errno, done, size, part);
       continue;
     }
-    if (n < 0) return failErrno(errno);
+    if (n < 0) return readFailed(errno, done, size, part);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -34,9 +59,10 @@
 
 // Reads exactly `size` bytes: "EOF" when none came, "unexpected EOF" when
 // the input ended part-way.
-Result<void> readExactly(int fd, char* data, size_t size) {
-  auto got = readFull(fd, data, size);
+Result<void> readExactly(int fd, char* data, size_t size, std::string_view part) {
+  auto got = readFull(fd, data, size, part);
   if (!got) return std::unexpected(got.error());
+  if (*got < size) debugLine("input ended after " + progress(*got, size, part));
   if (*got == 0) return fail("EOF");
   if (*got < size) return fail("unexpected EOF");
   return {};
@@ -62,7 +88,10 @@
   };
   if (auto decoded = json::decodeStrict(bytes, json::Record{"request", fields}); !decoded) return decoded;
   auto known = parseAction(action);
-  if (!known) return fail("unsupported updater action");
+  if (!known) {
+    debugLine("unsupported updater action " + json::quote(action));
+    return fail("unsupported updater action");
+  }
   target.action = *known;
   return {};
 }
@@ -71,13 +100,23 @@
 // the frame stay unread for whoever owns the input next.
 Result<request> readRequest(int fd) {
   unsigned char header[4];
-  if (auto r = readExactly(fd, reinterpret_cast<char*>(header), sizeof header); !r) return std::unexpected(r.error());
+  if (auto r = readExactly(fd, reinterpret_cast<char*>(header), sizeof header, "header"); !r) {
+    return std::unexpected(r.error());
+  }
   std::uint32_t size = header[0] | header[1] << 8 | header[2] << 16 | static_cast<std::uint32_t>(header[3]) << 24;
-  if (size == 0 || size > kMaxRequestSize) return fail("invalid message size");
+  if (size == 0 || size > kMaxRequestSize) {
+    debugLine("request length " + std::to_string(size) + " is outside 1 to " + std::to_string(kMaxRequestSize));
+    return fail("invalid message size");
+  }
   std::vector<char> body(size);
-  if (auto r = readExactly(fd, body.data(), size); !r) return std::unexpected(r.error());
+  if (auto r = readExactly(fd, body.data(), size, "body"); !r) return std::unexpected(r.error());
   request req;
-  if (auto r = decodeStrict(std::string_view(body.data(), size), req); !r) return std::unexpected(r.error());
+  if (auto r = decodeStrict(std::string_view(body.data(), size), req); !r) {
+    // Quoted, so that a member name in the text cannot break the line.
+    debugLine("request body of " + std::to_string(size) + " bytes refused: " + json::quote(r.error().text));
+    return std::unexpected(r.error());
+  }
+  debugLine("request body of " + std::to_string(size) + " bytes accepted");
   return req;
 }
 
@@ -99,7 +138,10 @@
   std::string frame = {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(size >> 16),
                        static_cast<char>(size >> 24)};
   frame += body;
-  return writeAll(fd, frame);
+  Result<void> written = writeAll(fd, frame);
+  const std::string what = "reply frame of " + std::to_string(frame.size()) + " bytes ";
+  debugLine(written ? what + "written" : what + "not fully written: " + written.error().text);
+  return written;
 }
 
 }  // namespace tarn
